Undoing or redoing a command that changed the titles or expanded states of several items sets those values in whatever order the hash tables yield them. That order means nothing to the user and can differ from one program run to the next, so anything that follows the items one by one sees scattered updates that cannot be reproduced.

Undo and redo should set titles from the top of the document to the bottom, and then expanded states likewise, so that a parent comes before its children. The resulting values must stay as they are today, and items no longer in the tree must still be skipped.

The place to look at is applyValues. It picks the before or the after maps for the requested side, walks the title map and calls setTitle for every serial that still has a node, then does the same for expanded states with setExpanded, and finally sets the counter if the command changed it. Both loops run straight over a QHash from cbegin to cend.

QHash promises no iteration order, and Qt normally seeds its hashing per process. Two runs of the program can therefore undo the same command and touch the same items in a different sequence. The final state is the same, because each item gets one title and one expanded state and the calls do not depend on each other. Only the path to that state is arbitrary.

That path matters to whatever reacts to single items. The tree has an observer, and setTitle and setExpanded probably report to it, though I have to check that in the node's implementation. If they do, a view sees an inner item change before the item that contains it in one run and after it in the next. A test that writes down the sequence of notifications cannot expect anything definite either.

The natural order is the document's own pre-order, which the tree already exposes as absoluteIndex(). In pre-order a parent always precedes its descendants, and siblings follow each other as the user sees them. It is also the order in which the rest of the program addresses items, so I need no new notion of order.

Take a command that changed the titles of three items at absolute indexes 2, 5 and 9. With the present loops the undo may call setTitle on 9, then 2, then 5, and another run may start with 5. With the new code the calls always go to 2, 5 and 9. The strings passed to setTitle are the same ones in both cases, because they still come from the map for the chosen side.

I consider replacing QHash with an ordered map, but that does not help. The maps are members declared in the header, and their keys are serials. A serial identifies an item for the program's run and says nothing about where the item stands, so a newly inserted item near the top would still come after older ones below it. Positions also change with the steps, so the order has to be worked out at the moment the values are applied.

So I resolve the serials first and sort afterwards. A small file-local template, inDocumentOrder, collects one entry per item that nodeBySerial still finds, with the node and a pointer to the value in the map. It then reads each absoluteIndex() and sorts by it. One template serves both QString and bool, so titles and expanded states cannot drift apart in how they are ordered. Keeping it in an unnamed namespace leaves the class interface alone.

The positions are read inside applyValues, and that is the right time. The history calls it with Side::Before for an undo and Side::After for a redo, and the class design has the steps run before the values are set. The items therefore already stand where they belong on that side. Setting a title or an expanded state moves no item, so an order worked out before a loop remains valid until that loop ends. Pointers to the values are safe as well, because applyValues is const and the maps are not modified while the entries are in use.

The most common case deserves some care. Typing in one title gives a change with a single entry, and absoluteIndex() probably makes the tree rebuild its pre-order if a structural change has invalidated it. With fewer than two items there is nothing to sort, so the helper returns before it asks for any position. A lone title with before value "A" and after value "ABC" is set to "A" on undo by one setTitle call, exactly as now. An empty map gives an empty result and no calls.

Items that have left the tree keep their present treatment. Suppose the title map holds serials for two items and one of them has no node on the side being applied. Today the loop finds a null pointer for that serial and goes on. In the new code that serial never enters the collected entries, so only the remaining item gets its title. With a single item left, the early return applies again.

I keep the two passes separate, titles first and expanded states second, followed by the counter. Merging them into one pass per item would need a join of two maps and would change more of the sequence than the problem calls for. The counter is a single value for the whole tree, so its condition and its position at the end stay the same. The comment at the top of the file describes what applyValues does, so it should state the order too, since later code may come to rely on it.

A test should build a tree with a parent, a child and a later sibling, change all three titles in one recorded command, and check on undo and redo that the titles arrive in ascending absolute index. The same check on expanded states needs a nested pair of items that both have children. A command that also moves an item is worth including, because the order must follow the positions after the steps have run. One more case should take a retitled item out of the tree and confirm that the others still get their values.

@@ -1,13 +1,55 @@
 /*
  * Holds one command's steps and before/after values and replays them. Undo runs the steps
  * backwards and redo forwards, and applyValues then sets one side's titles, expanded states and
- * counter. The recorder fills m_steps and the before values during the command and calls
- * noteValuesAfter at its end. mergeTitles and touches let a caller combine title edits and check
- * whether a change still fits the tree.
+ * counter, the titles and the expanded states each in document order. The recorder fills m_steps
+ * and the before values during the command and calls noteValuesAfter at its end. mergeTitles and
+ * touches let a caller combine title edits and check whether a change still fits the tree.
  */
 #include "TreeChange.h"
 
 #include "DocumentTree.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One item that is in the tree, with the value it is to get. The value stays in the hash it was
+// found in, which must not change while this is in use.
+template <typename T>
+struct TPlacedValue
+{
+    TTreeNode *node;
+    const T *value;
+    // The item's absolute index; read only when there is more than one item to sort.
+    int position;
+};
+
+// The entries of values whose items are in the tree, in document order, so that a parent comes
+// before its children. The hash itself yields them in an order that can differ between runs.
+template <typename T>
+std::vector<TPlacedValue<T>> inDocumentOrder(const QHash<quint64, T> &values, const TDocumentTree &tree)
+{
+    std::vector<TPlacedValue<T>> placed;
+    placed.reserve(size_t(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Items no longer in the tree are skipped.
+        if (TTreeNode *node = tree.nodeBySerial(it.key()))
+            placed.push_back({node, &it.value(), 0});
+    }
+    // A lone item, as after typing in one title, needs no position.
+    if (placed.size() < 2)
+        return placed;
+
+    for (TPlacedValue<T> &item : placed)
+        item.position = item.node->absoluteIndex();
+    std::sort(placed.begin(), placed.end(), [](const TPlacedValue<T> &a, const TPlacedValue<T> &b) {
+        return a.position < b.position;
+    });
+    return placed;
+}
+
+} // namespace
 
 TTreeChange::TTreeChange() = default;
 TTreeChange::~TTreeChange() = default;
@@ -69,16 +111,12 @@
 {
     const bool before = side == Side::Before;
     const QHash<quint64, QString> &titles = before ? m_titlesBefore : m_titlesAfter;
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-        // Items no longer in the tree are skipped.
-        if (TTreeNode *node = tree.nodeBySerial(it.key()))
-            node->setTitle(it.value());
-    }
+    // Setting a title or an expanded state moves no item, so the order holds throughout each loop.
+    for (const TPlacedValue<QString> &item : inDocumentOrder(titles, tree))
+        item.node->setTitle(*item.value);
     const QHash<quint64, bool> &expanded = before ? m_expandedBefore : m_expandedAfter;
-    for (auto it = expanded.cbegin(); it != expanded.cend(); ++it) {
-        if (TTreeNode *node = tree.nodeBySerial(it.key()))
-            node->setExpanded(it.value());
-    }
+    for (const TPlacedValue<bool> &item : inDocumentOrder(expanded, tree))
+        item.node->setExpanded(*item.value);
     // The counter is set only when it changed during the command, on either side.
     if (m_counterBefore)
         tree.setNewNodeCounter(before ? *m_counterBefore : m_counterAfter);
